The line table builds the Model, VersionBefore and VersionAfter cells with the same expression written out three times, so a change to how a module's own text is shown can miss a column. Keep that rule in one place, with every cell showing what it shows today.

The Model, VersionBefore and VersionAfter cases each take one QString from the outcome `o`, convert it with `toLatin1`, pass it through `DisplayText::fromDevice` and finish with `orDash`. Each also repeats the test for a null `o`. Only the member differs. The comment saying that this is what the module said, shown as in the summary table and the history, stands above Model, while VersionAfter sits further down after Progress and Verdict. Someone adjusting the first two cases could easily overlook the third.

I put the whole expression into a file-local function, `deviceText`, next to `orDash`. It takes the outcome pointer and a pointer to the QString member. Passing the string itself would be simpler to read, but `o` may be null, so each case would have to keep its own test before reading the member, and that is half of the repetition. A pointer to member lets the null test move into the function as well. The function needs nothing from `LineModel`, so it belongs in the anonymous namespace and the class declaration stays as it is. The comment moves with the rule, since it applies to all three columns.

The results do not change. With `o` null, the Model cell gives "-" now and still does, because `orDash` receives an empty QString. With a `versionBefore` of "1.02", both forms give "1.02". With a model of "AB" followed by the byte 0x01, `fromDevice` shows that byte as \x01 in both forms. An outcome whose `versionAfter` is empty, as it is for a module that was not updated, also still gives "-".

The XPort, Verdict and Seconds cases follow other rules, so I leave them alone. A test should pin down the display text of the three columns for a row without an outcome, for an outcome with an empty text and for one with a non-printable byte. Giving the three members different values would also catch a column wired to the wrong one.

@@ -17,6 +17,14 @@
 namespace {
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// What the module said of itself, as the summary table and the history show it; a dash when there
+// is no outcome or its text is empty. Takes the member rather than its value because o may be
+// null.
+QString deviceText(const ModuleOutcome *o, QString ModuleOutcome::*text)
+{
+    return orDash(o ? DisplayText::fromDevice((o->*text).toLatin1()) : QString());
+}
 
 } // namespace
 
@@ -123,9 +131,8 @@
         // The two-argument arg fills both places in one pass, so a "%2" inside xportId stays plain
         // text.
         return r.fromSearch ? QStringLiteral("%1 %2").arg(r.xportId, r.xportFirmware) : QStringLiteral("-");
-    // What the module said, as the summary table and the history show it.
-    case Model: return orDash(o ? DisplayText::fromDevice(o->model.toLatin1()) : QString());
-    case VersionBefore: return orDash(o ? DisplayText::fromDevice(o->versionBefore.toLatin1()) : QString());
+    case Model: return deviceText(o, &ModuleOutcome::model);
+    case VersionBefore: return deviceText(o, &ModuleOutcome::versionBefore);
     case Progress:
         // Once a module has its verdict, the bar says where it ended.
         if (finished && o->verdict != ModuleVerdict::Updated && !o->failedPhase.isEmpty())
@@ -134,7 +141,7 @@
             return VerdictName(o->verdict);
         return live ? DisplayText::sanitize(run_->phase(r.runIndex)) : QString();
     case Verdict: return finished ? VerdictName(o->verdict) : QString();
-    case VersionAfter: return orDash(o ? DisplayText::fromDevice(o->versionAfter.toLatin1()) : QString());
+    case VersionAfter: return deviceText(o, &ModuleOutcome::versionAfter);
     case Seconds: return finished ? QString::number(o->seconds, 'f', 1) : QString();
     }
     return QVariant();
